Every recorded edit asks for an estimate of the whole document, so the number of estimates is a real cost on the editing path. The budget tests check only what is refused, not what that costs. Pin the cost for the unit ring: one estimate for a kept step within the budget, two for a step past it, and none for a step that changed nothing. Adding a layer that cannot fit must be refused after one estimate, with the ring untouched. Also cover a shrink that stays over the budget, and a growth from there.

The unit ring's budget is checked on the path that every recorded edit takes. `HistoryStep` asks `budget.bytesOf` for the document with the new snapshot in place. If that is past the limit, it asks again for the snapshot before, so that `DocumentBudget::admitsChange` can compare the two. Each answer covers the whole stage with the edited unit in place, so it probably gets dearer as the document grows. The number of estimates per step is therefore the cost worth guarding.

Nothing in the present test guards it. `TheUnitRingIsHeldToTheStageWithTheEditedUnit` checks that `grow(56)` is kept, that `grow(96)` is refused, that `refreshed` is 1 and that the step before stays. If the budget check started asking for both estimates on every step, or asked again when a step is refused, all those checks would still pass while each edit became slower.

The erase case also has a gap on the same path. With the limit set to `start`, the 56 layer is over the budget, but `grow(40)` goes below the size the ring started with. At 3 bytes a voxel, a 40 cube has 192000 bytes of grids, against 331776 for the 48 cube of a new unit. The erased document should therefore fit the limit outright, and the comparison with the step before is probably never reached. A 52 cube has 421824 bytes of grids, which is above the 48 cube and below the 526848 of the 56 cube. It passes only because it does not raise the estimate, which is the case the message "an erase" means to cover.

I count calls and do not measure time. A timing check depends on the machine and on an almost empty test document, while a call count is exact. The tests stay on the real guard: `countEstimates` wraps the `bytesOf` that `BudgetGuard::attach` installed and passes the snapshot through, so the limit is still held against the guard's own numbers. A made-up `bytesOf` would be simpler, but then the test would no longer exercise the guard's estimate. `grow` sets the counter to zero first, so each expectation speaks of the last step alone.

With that counter, `grow(56)` under a limit of `start + 3 * 64 * 64 * 64` must leave `estimates` at 1, because the first answer already fits. `grow(96)` must leave it at 2. Today both calls give the same true and false results, and their cost goes unseen. Under the limit `start`, `grow(52)` returns true with 2 estimates. `grow(54)` then returns false with 2, since 472392 bytes of grids is more than the 421824 it replaces. That second refusal takes the count to `refusals + 2` and leaves the layer at 52. The existing `grow(40)` check stays as it is and now starts from the 52 layer.

The cheaper refusal deserves its own test. `addLayerStep` knows what a layer adds before it opens a step, and `admitsGrowth` asks for one estimate and refuses without a push. A limit of 1 byte puts any growth past the budget, so the case does not rest on the exact size of a new unit. The test expects one refusal, one estimate, an unchanged `ring.changes`, the same unit in the current slot and no refresh. `ring.changes` is the strict check here: a step that was pushed and then taken back would restore the slot but still move that counter.

In the same test, an edit that returns false is taken back without consulting the budget, so `estimates` stays at 1 even though the document is over the limit. I do not compare `ring.changes` after it, because opening and taking back a step both count as changes.

The limit and the pop-ups are shared by the whole program, so the new test ends with `setLimit(0)` and `closePopups()`, as the first one does. The counter is captured by reference and only raised while its own test edits the ring. No program code needs to change, because the expected counts follow from how the steps are ended now.

@@ -24,9 +24,20 @@
     for (int i = 0; i < Popup::kCount; ++i) Popup::at(i)->reset();
 }
 
+// Counts into `estimates` every estimate of the document that the ring's
+// budget is asked for: each one covers the whole stage, so their number is
+// what holding a step to the budget costs.
+void countEstimates(UnitHistory& ring, int& estimates) {
+    ring.budget.bytesOf = [bytesOf = ring.budget.bytesOf, &estimates](const std::shared_ptr<Unit>& unit) {
+        ++estimates;
+        return bytesOf(unit);
+    };
+}
+
 // The unit ring is held to the stage's estimate with the edited unit in
 // place of the one it copies: a step over the budget goes, the step before
-// stays, and an erase passes while the document is over the budget.
+// stays, and an erase passes while the document is over the budget. A step
+// within the budget costs one estimate, a step past it two.
 TEST(BudgetGuardTest, TheUnitRingIsHeldToTheStageWithTheEditedUnit) {
     StageHistory stageRing;
     stageRing.reset(12);
@@ -34,8 +45,11 @@
     resetUnitHistory(ring);
     int refreshed = 0;
     BudgetGuard::attach(ring, stageRing, [&] { ++refreshed; });
+    int estimates = 0;  // of the last step alone
+    countEstimates(ring, estimates);
     const int64_t start = DocumentBudget::editedBytes(*stageRing.current(), ring.current()->get());
     const auto grow = [&](int size) {
+        estimates = 0;
         return editStep(ring, StepEdits::currentLayer, [&](UnitStep& step) {
             const int s[3] = {size, size, size};
             step.layer().clear(s);
@@ -44,14 +58,49 @@
     };
     DocumentBudget::setLimit(start + 3 * 64 * 64 * 64);
     EXPECT_TRUE(grow(56));
+    EXPECT_EQ(estimates, 1);
     const int refusals = BudgetGuard::refusals();
     EXPECT_FALSE(grow(96));
+    EXPECT_EQ(estimates, 2);
     EXPECT_EQ(BudgetGuard::refusals(), refusals + 1);
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(ring.currentStep, 1);
     EXPECT_EQ((*ring.current())->currentLayer()->size[0], 56) << "the step before stays";
     DocumentBudget::setLimit(start);  // the document is now over the budget
+    EXPECT_TRUE(grow(52)) << "an erase that stays over the budget";
+    EXPECT_EQ(estimates, 2);
+    EXPECT_FALSE(grow(54)) << "a growth over the budget";
+    EXPECT_EQ(estimates, 2);
+    EXPECT_EQ(BudgetGuard::refusals(), refusals + 2);
+    EXPECT_EQ((*ring.current())->currentLayer()->size[0], 52);
     EXPECT_TRUE(grow(40)) << "an erase";
+    DocumentBudget::setLimit(0);
+    closePopups();
+}
+
+// A layer that cannot fit is refused before its step opens, for one estimate
+// and no change of the ring; a step that changed nothing costs no estimate.
+TEST(BudgetGuardTest, ALayerThatCannotFitIsRefusedBeforeItsStep) {
+    StageHistory stageRing;
+    stageRing.reset(12);
+    UnitHistory ring;
+    resetUnitHistory(ring);
+    int refreshed = 0;
+    BudgetGuard::attach(ring, stageRing, [&] { ++refreshed; });
+    int estimates = 0;
+    countEstimates(ring, estimates);
+    DocumentBudget::setLimit(1);  // any growth is past it
+    const uint64_t changes = ring.changes;
+    const Unit* unit = ring.current()->get();
+    const int refusals = BudgetGuard::refusals();
+    EXPECT_FALSE(addLayerStep(ring, -1));
+    EXPECT_EQ(BudgetGuard::refusals(), refusals + 1);
+    EXPECT_EQ(estimates, 1);
+    EXPECT_EQ(ring.changes, changes) << "no step was opened";
+    EXPECT_FALSE(editStep(ring, [](UnitStep&) { return false; }));
+    EXPECT_EQ(estimates, 1) << "nothing changed, nothing to estimate";
+    EXPECT_EQ(ring.current()->get(), unit);
+    EXPECT_EQ(refreshed, 0);
     DocumentBudget::setLimit(0);
     closePopups();
 }
